The code that works out where an unprinted document is kept, and under what name, handles its text by hand. Path checks on C strings are repeated, an empty string stands for "no home folder", spaces and slashes are stripped one character at a time, the date goes through a fixed-size buffer, and the folder-making loop has no visible end condition. A reader has to work through each of these to trust it. Please express them with the standard library's own string, optional and formatting facilities. Folders, file names and failure messages must stay exactly as they are.

I start with what the code has to deliver, because none of that may move. `unprinted_folder` gives a path that ends in "/purlin/unprinted", and the tests already pin that path for XDG_DATA_HOME, for HOME, for the root folder and for the account's own home folder. The printing code calls `keep_unprinted` and depends on the resulting names. So this is purely a matter of how the code says what it does, and each rewritten piece must give the same result for the same input.

The clearest awkwardness is in `home_folder` and `unprinted_folder`. Both call `std::getenv`, test the pointer against `nullptr` and then test the first character for '/'. That is one rule, "use the variable only if it is an absolute path", written out twice in pointer terms. I want it in one small function that takes the variable's name and returns a `std::optional<std::string>`.

The second problem is in the same two functions: an empty string means "there is none". `home_folder` returns "" when there is no usable entry, and `unprinted_folder` tests `base.empty()` and `home.empty()` to discover that. The trailing-slash loop then also makes `base` empty for "/", where empty is a perfectly good value. One value therefore has two meanings a few lines apart. With an optional, absence is `std::nullopt`, and an empty `base` after stripping can only mean the root.

The change of return type has one trap. Today an account entry whose `pw_dir` is "" gives an empty string, and the caller turns that into the failure "there is no home folder to keep it in". If I only checked the pointers, the optional would hold "" and the path would become "/.local/share/purlin/unprinted". So `home_folder` must also treat an empty `pw_dir` as absent. A `pw_dir` that is not empty is returned as it stands, without a check for a leading slash, because the present code does not make that check either.

For the trailing slashes, `find_last_not_of('/')` combined with `erase` replaces the `pop_back` loop. Take XDG_DATA_HOME as "/data//": the loop pops twice and leaves "/data", while the new line finds the last other character at index 4 and erases from index 5, which also leaves "/data". For "/" the search returns `npos`, adding 1 wraps it to 0, and everything is erased, so both versions give "/purlin/unprinted". The wrap is well defined for an unsigned type, but it is easy to miss, so the comment about "/" has to stay beside it.

`file_name_part` trims spaces with two loops and then builds a second string character by character. `find_first_not_of` and `find_last_not_of` state the trimming directly, and `std::replace_if` states the substitution. With the title " C 100 ", the present loops cut the view to "C 100" and append "C_100". The new lines find the first non-space at 1 and the last at 5, take five characters, and replace the inner space, which again gives "C_100". A title that is empty or all spaces has no first non-space, so it returns "purlin" at once, where the present code reaches the same word through `part.empty()`.

I keep the explicit character ranges instead of using `std::isalnum`. That function depends on the locale and requires care with negative `char` values, whereas the comment above promises letters, digits and three punctuation marks, with every other byte turned into "_". The ranges say exactly that, so they move unchanged into the predicate, only negated.

In `name_stem` the parameter `part` is taken by value just so that it can be resized, and the bound is a `std::min` with a conditional nested inside it. `substr` already clamps its count to what is there, so naming the available space `room` and taking `part.substr(0, room)` expresses the same limit. With `longest` at 255 and `fixed` at 25, `room` is 230: a part of 300 bytes is cut to 230, and a part of 5 bytes stays whole. When `longest` does not exceed `fixed`, `room` is 0, the cut text is empty, and the result is the time alone, as before.

`time_part` formats into `char text[32]`, so a reader has to confirm that the format fits and that ignoring the result of `std::strftime` is harmless. `std::put_time` on a string stream takes the same `std::tm` and the same format, and no size has to be chosen. One difference needs thought: the stream uses the C++ locale rather than the C one. The format holds only numeric fields and a hyphen, so I expect the same digits in any locale the program probably uses.

The loop in `make_folders` has an empty condition, two `find` calls in its header and its successful exit at the end of the body. The body always has to run at least once, since a path without a further slash is itself a folder to make, so a `do`/`while` fits. Starting `slash` at 0 and searching from `slash + 1` makes the first search begin at 1, as it does now. The last pass has `slash` equal to `npos`, takes the whole path, and then ends the loop. For "/a/b" both versions make "/a" and then "/a/b".

I considered `std::filesystem::create_directories` for that function and rejected it. It takes no mode argument, and the comment says that kept printouts are the user's own, which is what the 0700 given to `mkdir` provides. It would also lose the failure message that names the folder that could not be made. The `mkdir` call and its `EEXIST` test therefore stay as they are, and only the loop around them changes.

The existing tests probably cover most of this, since they check both the folder and the kept file's name. The cases worth pinning are the ones where the old and new forms could drift apart: XDG_DATA_HOME as "/" and with several trailing slashes, a relative XDG_DATA_HOME that must fall back to the home folder, a title of spaces only, a title with spaces at both ends and inside, and a title longer than the file system allows. Besides the code itself, only the standard headers for `std::optional`, `std::put_time` and `std::ostringstream` are needed.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "runtime/printable.h"
@@ -17,35 +20,46 @@
 namespace purlin {
 namespace {
 
-std::string home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+/// The value of the environment variable `name`, where it is an absolute path.
+std::optional<std::string> absolute_path_in(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return value;
+}
+
+/// The user's home folder: $HOME, else the account's own; none where neither names one.
+std::optional<std::string> home_folder() {
+  if (std::optional<std::string> home = absolute_path_in("HOME")) return home;
   const passwd* user = ::getpwuid(::getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') return std::nullopt;
+  return user->pw_dir;
 }
 
 /// Makes `path` and the folders above it that are missing; kept printouts are the user's own.
 Outcome<Done> make_folders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    const std::string folder = path.substr(0, slash);  // the whole path, after the last slash
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       return Failure{"the folder " + printable(folder) + " could not be made (" + std::strerror(errno) + ")"};
-    if (slash == std::string::npos) return Done{};
-  }
+  } while (slash != std::string::npos);
+  return Done{};
 }
 
 /// The section name as a part of a file name, which the date begins: letters, digits, ".", "_"
 /// and "-", every other byte "_", so the name is safe in any shell and on any file system.
 std::string file_name_part(std::string_view title) {
-  while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
-  while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-  std::string part;
-  for (char c : title) {
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_' || c == '-';
-    part += kept ? c : '_';
-  }
-  return part.empty() ? "purlin" : part;
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "purlin";
+  const std::size_t last = title.find_last_not_of(' ');
+  std::string part(title.substr(first, last - first + 1));
+  const auto unsafe = [](char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+             c == '_' || c == '-');
+  };
+  std::replace_if(part.begin(), part.end(), unsafe, '_');
+  return part;
 }
 
 constexpr int last_copy = 1000;  // -2 ... -1000 tell printouts of one second and name apart
@@ -58,36 +72,33 @@
 
 /// The name without its copy number and ending: the date and time whole, and as much of the
 /// section's part as leaves room, in `longest` bytes, for the last copy's number and `ending`.
-std::string name_stem(const std::string& time, std::string part, const std::string& ending,
+std::string name_stem(const std::string& time, const std::string& part, const std::string& ending,
                       std::size_t longest) {
   const std::size_t fixed = time.size() + 1 + 1 + std::to_string(last_copy).size() + ending.size();
-  part.resize(std::min(part.size(), longest > fixed ? longest - fixed : 0));
-  if (part.empty()) return time;
-  std::string stem = time;
-  stem.append("-").append(part);
-  return stem;
+  const std::size_t room = longest > fixed ? longest - fixed : 0;
+  const std::string fitting = part.substr(0, room);
+  return fitting.empty() ? time : time + "-" + fitting;
 }
 
 std::string time_part(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return text;
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y%m%d-%H%M%S");
+  return text.str();
 }
 
 }  // namespace
 
 Outcome<std::string> unprinted_folder() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  std::string base = data_home != nullptr && data_home[0] == '/' ? data_home : "";
-  if (base.empty()) {
-    const std::string home = home_folder();
-    if (home.empty()) return Failure{"there is no home folder to keep it in"};
-    base = home + "/.local/share";
+  std::optional<std::string> base = absolute_path_in("XDG_DATA_HOME");
+  if (!base) {
+    const std::optional<std::string> home = home_folder();
+    if (!home) return Failure{"there is no home folder to keep it in"};
+    base = *home + "/.local/share";
   }
-  while (!base.empty() && base.back() == '/') base.pop_back();  // "/" too: never "//purlin"
-  return base + "/purlin/unprinted";
+  base->erase(base->find_last_not_of('/') + 1);  // all of "/" too (npos + 1 is 0): never "//purlin"
+  return *base + "/purlin/unprinted";
 }
 
 Outcome<std::string> keep_unprinted(std::string_view document, KeptForm form,
